The glossary tab benchmarks state their targets for 50,000 terms in the comment at the top of the file, but the program never compares a result with them. It always exits with 0, so a regression goes unnoticed unless someone reads the numbers beside the comment. Add a `--check-targets` option that holds the runs at that size to the stated targets, lists the outcome for each, and exits with a failure if a target is missed or none could be checked. Benchmarks that are filtered out should be listed but should not fail the check. Without the option, output and exit status must stay as they are.

The comment at the top of the file gives limits such as 16 ms for a keystroke in the paste sheet holding 50,000 lines and 1 s for quitting. They exist only as prose. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. No line there relates a measured figure to a limit, so a script that runs this program cannot tell a good result from a bad one.

An example shows the gap. Suppose the paste sheet benchmark ends with a median keystroke of 18 ms. Today `report` stores 18 in the counter `p50_ms`, the console prints it, and the process returns 0. The stated limit is 16 ms, so the target is missed, yet the exit status is the same as for a median of 8 ms. Only a person who remembers the comment would notice.

I need one machine-readable list of the targets, and a place that sees every finished run with its counters. The library already has that place: a reporter receives each run with its full name and its counters. If I derive from `benchmark::ConsoleReporter`, I can print the usual lines and compare the figures in the same step. The benchmark bodies then need no knowledge of the limits.

The obvious alternative is a helper called at the end of each benchmark function with the figure and its limit. That spreads six limits over six functions, and a benchmark that returns early would skip the helper without a trace. With the reporter, a run that ends without its figure still arrives by name, so I can count it as a miss. The limits also stay together in one table, `kTargets`, which is easy to compare with the comment.

I have to decide which figure a limit applies to, because most of the stated limits do not name a statistic. For single actions I take the median, `p50_ms`. The comment in `report` already says that on a busy machine the times include waiting for a processor, so `p99_ms` or `max_ms` would fail the check for reasons that have nothing to do with the glossary tab. Both remain in the output for a reader. A median under the limit does not promise that every keystroke is, and the header comment therefore says which figure is used.

The import is different. Its target is about the longest main-thread stall, and the benchmark already publishes the maximum over its iterations as `longest_stall_ms`. A median of the stalls would hide exactly what the target forbids, so the table entry for `ImportFile` names that counter instead.

The table finds figures by counter name, so a renamed counter would break the link between the two. I introduce `kMedianMs` and `kLongestStallMs` and use them both where the counters are filled and in the table. Their values are the present strings, `p50_ms` and `longest_stall_ms`, so anything that reads the output by counter name gets the same names as before.

The comparison is strictly less than. That fits "under 16 ms", and it also fits an import without a stall of 50 ms or more: a longest stall of 49.9 ms passes and one of exactly 50 ms fails. With the option, the paste sheet median of 18 ms prints a line starting with `MISSED` and the process returns `EXIT_FAILURE`. A median of 8 ms prints `met` and does not affect the status.

The targets apply to 50,000 terms or lines only, so a run at 5,000 must not be held to them. Run names contain the arguments, for example `OpenTab/terms:50000/iterations:10`, and each table entry holds the benchmark name with its first argument. `isRunOf` requires the entry to be a prefix that is followed by a slash or by the end of the name. Without that last condition, a later run at 500,000 terms would match the entry for 50,000. Further arguments do not matter, so all `KeystrokeInCell` variants at that size are checked separately.

Repetitions need some care. When they are requested, the library also reports aggregates such as the mean and the standard deviation under similar names, and a standard deviation compared with a limit is meaningless. The reporter therefore considers only runs of type `RT_Iteration`, and each repetition has to meet the target by itself. If someone asks for aggregates only on the display, no single runs probably reach the reporter, and the check then fails because it has nothing to judge.

That leads to the question of what an absent result means. While working on one benchmark, a developer will filter the others out, and failing the check for those would make the option useless in that situation. Targets without a run are listed as `not run` and do not affect the result. If no target was checked at all, though, `met` returns false, because a misspelled filter must not look like success. A run that did arrive but lacks its counter counts as missed.

I make the check optional because timing limits depend on the machine. Someone who runs the program for its numbers on a slow laptop, or a script that expects status 0, should see no difference. Without `--check-targets`, `main` still calls `RunSpecifiedBenchmarks()` without arguments and returns 0. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves unknown ones in place.

In check mode the display reporter is mine, so the console format is used even if `--benchmark_format` asks for another one. I accept that, since the list of outcomes is plain text anyway and would spoil a JSON document on standard output. A results file requested with `--benchmark_out` has its own reporter in the library and should still be written. I pass `OO_None` so that a captured log has no colour codes in it.

To verify this I would pin down the decisions that do not depend on speed. A run filtered to `Quit` should list the other five targets as `not run` and take its status from `Quit` alone. A filter that matches nothing should return a failure. Temporarily lowering one limit to 0 should produce a `MISSED` line and a failing status, while the same run without the option should return 0. A run restricted to 5,000 terms should also fail with the option, because it checks no target.

@@ -8,6 +8,13 @@
 // 50,000 lines under 16 ms, quitting under 1 s. Where an action leaves work
 // for later (the rebuild after a change), "stall_ms" is the longest single
 // main-thread dispatch from the action until that work is taken up.
+//
+// The figures are only reported unless the program is started with
+// --check-targets: then every run with 50,000 terms or lines is held to its
+// target (the import by its longest stall, the others by their median), the
+// outcome is listed after the benchmarks, and the program ends with a failure
+// when a target was missed or none was checked. Benchmarks left out by
+// --benchmark_filter are listed as not run and fail nothing.
 #include "MainThreadBusy.h"
 #include "Percentile.h"
 
@@ -48,9 +55,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The counters that hold the figures the targets are about.
+constexpr const char* kMedianMs = "p50_ms";
+constexpr const char* kLongestStallMs = "longest_stall_ms";
+
+// A target named at the top of this file: every run of `runs` (a benchmark
+// with its first argument, whatever arguments follow) has its `counter`
+// under `underMs`.
+struct Target {
+    const char* runs;
+    const char* counter;
+    double underMs;
+};
+
+constexpr Target kTargets[] = {
+    {"OpenTab/terms:50000", kMedianMs, 100},
+    {"KeystrokeInCell/terms:50000", kMedianMs, 2},
+    {"AddTerm/terms:50000", kMedianMs, 5},
+    {"ImportFile/terms:50000", kLongestStallMs, 50},
+    {"PasteSheetKeystroke/lines:50000", kMedianMs, 16},
+    {"Quit/terms:50000", kMedianMs, 1000},
+};
 
 BusyApplication* busyApp()
 {
@@ -180,7 +212,7 @@
 {
     if (ms.empty())
         return;
-    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters[kMedianMs] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     // The main thread's own processor time for the same actions: on a busy
@@ -366,7 +398,7 @@
         world.settle();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    state.counters[kLongestStallMs] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["total_ms"] = percentile(totals, 0.5);
     state.counters["terms_after"] = termsAfter;
     state.SetLabel(("longest: " + longestKind).toStdString());
@@ -444,6 +476,74 @@
 }
 BENCHMARK(Quit)->ArgName("terms")->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the run `name` ("OpenTab/terms:50000/iterations:10") is one of the
+// target's.
+bool isRunOf(const Target& target, std::string_view name)
+{
+    const std::string_view runs = target.runs;
+    return name.substr(0, runs.size()) == runs && (name.size() == runs.size() || name[runs.size()] == '/');
+}
+
+// The console report, which also holds the runs to the targets.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            for (const Target& target : kTargets) {
+                if (!isRunOf(target, name))
+                    continue;
+                Check check{&target, name, std::nullopt};
+                const auto figure = run.counters.find(target.counter);
+                if (figure != run.counters.end())
+                    check.ms = figure->second.value;
+                checks_.push_back(check);
+            }
+        }
+    }
+
+    // Lists the outcome for every target; true when at least one run was
+    // checked and none missed its target.
+    bool met() const
+    {
+        bool allMet = !checks_.empty();
+        std::printf("targets (ms):\n");
+        for (const Target& target : kTargets) {
+            bool ran = false;
+            for (const Check& check : checks_) {
+                if (check.target != &target)
+                    continue;
+                ran = true;
+                const bool under = check.ms && *check.ms < target.underMs;
+                allMet = allMet && under;
+                if (check.ms)
+                    std::printf("  %-7s  %s: %s %.2f, target under %g\n", under ? "met" : "MISSED", check.run.c_str(),
+                                target.counter, *check.ms, target.underMs);
+                else
+                    std::printf("  %-7s  %s: gave no %s\n", "MISSED", check.run.c_str(), target.counter);
+            }
+            if (!ran)
+                std::printf("  %-7s  %s\n", "not run", target.runs);
+        }
+        return allMet;
+    }
+
+private:
+    struct Check {
+        const Target* target;
+        std::string run;
+        std::optional<double> ms;   // none: the run ended without the figure
+    };
+    std::vector<Check> checks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -451,7 +551,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BusyApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of the arguments.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
+    int status = EXIT_SUCCESS;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.met())
+            status = EXIT_FAILURE;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
